The search tests' LogIn can return before its login has taken effect, notably while another account is still logged in. LogIn and LogOut can also return before login observers have been told. Both should return once the change is complete, so that tests see settled state.

LogIn adds the account, sends the login and pumps the loop until users->IsLoggedIn() is true. That condition asks whether anybody is logged in, not whether this login has arrived. From the anonymous session the two mean the same. If LogIn("first") has completed and a test then calls LogIn("second"), IsLoggedIn() is probably still true from the first account. PumpUntil then succeeds on its first check, and LogIn returns the tuid of "second" while GetUserSession() still gives the session of "first".

There is a second, narrower gap. UserManager handles answers on its own thread, and its observers hear about them on the main loop. PumpUntil runs the loop first and checks the condition afterwards, so the session can change between those two steps. LogIn then returns with the observers' notice still queued, or not even posted yet. LogOut has the same weakness, because its condition also looks only at the session. It probably shows less often there, since a logout replaces the session on the caller's thread.

For the first gap I take the current session before calling Login and wait until somebody is logged in under a different session object. UserManager replaces the session when a login succeeds, so comparing pointers is enough, and it also covers the same name logging in again. Logging out first inside LogIn would be simpler, but it would send observers a logout that the test did not ask for. In the example, the wait now goes on past the session of "first" and ends when the session of "second" is current. Starting from the anonymous session, the wait still ends at the first successful login.

For the second gap, WaitForIdle lets the manager's thread finish the task that changed the session, including posting its notice, and one more RunAllPending then delivers that notice. The order matters, because draining the loop first could still miss a notice posted a moment later. A temporary login observer could also signal completion, but a LogOut while nobody is logged in might then wait for a notice that never comes. A test should log in two accounts in a row and check that the session has changed after the second call. It should also check that an observer has heard each login and logout by the time the helper returns.

@@ -69,14 +69,26 @@
 int32_t SearchWorld::LogIn(const std::string& name) {
   // The account must exist, with the same password, before the login is sent.
   const int32_t tuid = accounts->AddAccount(name, "secret", "Nick");
+  // Another account may be logged in still, so being logged in is not enough: the session must
+  // also be a new one.
+  const std::shared_ptr<UserSession> before = users->GetUserSession();
   users->Login(UTF8ToWide(name), L"secret", false, false);
-  EXPECT_TRUE(PumpUntil([this] { return users->IsLoggedIn(); }));
+  EXPECT_TRUE(PumpUntil([this, &before] {
+    return users->IsLoggedIn() && users->GetUserSession() != before;
+  }));
+  // The session changes before the observers hear of it: lets the manager's thread post its
+  // notice, then delivers it.
+  users->WaitForIdle();
+  main_loop_.RunAllPending();
   return tuid;
 }
 
 void SearchWorld::LogOut() {
   users->Logout();
   EXPECT_TRUE(PumpUntil([this] { return !users->IsLoggedIn(); }));
+  // As in LogIn, the observers have heard of it when this returns.
+  users->WaitForIdle();
+  main_loop_.RunAllPending();
 }
 
 bool SearchWorld::PumpUntil(const std::function<bool()>& done) {
